The Hungarian messages of the data layer do not read as proper sentences. Every message that puts a name after the article prints the placeholder form "a(z)", whatever the name is, so the user sees "a(z) adatok.db" instead of "az adatok.db". The message for a value that must be unique is broken outright: it says that the field's value "már van ilyen érték". Users read these texts in full, so they should get the article that fits the name, and a grammatical sentence for duplicates. Where a name starts with neither a Hungarian letter nor a digit, "a(z)" may stay. Error codes and the remaining wording must not change.

These functions build the sentences that the user reads, and two things go wrong once the values are filled in. The first is the article. Hungarian uses "az" before a vowel sound and "a" before a consonant sound, but the templates contain the fixed text "a(z)" or "A(z)" in front of the name. The second is the sentence that ruleBroken builds for Rule::Unique, which does not parse at all.

The ruleBroken problem is a real logic error, not a matter of taste. The function picks a predicate into why and appends it to one of two fixed beginnings, and both beginnings make the written value the subject. That suits "nem maradhat üres." and the two texts that start with "nem fér el a mezőben". The text for Rule::Unique is a complete clause of its own, "már van ilyen érték, egyedinek kell lennie.", so the result has two subjects.

Take ruleBroken with the file adatok.db, the field Kod and Rule::Unique. The present lines give "A(z) adatok.db állomány „Kod” mezőjének értéke már van ilyen érték, egyedinek kell lennie." The new lines give "Az adatok.db állomány „Kod” mezőjében már van ilyen érték, egyedinek kell lennie." With an empty field, the beginning becomes "Az adatok.db állományban", followed by the same clause.

I keep the clause for Rule::Unique as it stands and change the beginning, because the clause already says what the user needs to know. The switch records in valueIsSubject whether the value can be the subject, and the two beginnings are chosen from that. Rewording the predicate to fit "értéke" would also work, but it would throw away a clear phrase that other code or a check may look for. The other three rules keep their beginnings apart from the article.

For the article, I want one place that decides it from the name. The alternative is to reword each sentence so that no article comes before a name, but that would disturb about twenty texts. Letting callers pass the article is no better, because it would change the signatures and spread a language rule over the connection and record set code. A helper inside this file leaves every signature alone, and each template simply gets one more placeholder.

The basic rule looks at the first character, without regard to case. A Hungarian vowel, accented or not, gives "az". Any other letter from a to z normally gives "a", since every Hungarian consonant is written with those letters. So fileMissing("adatok.db") changes from "Nem található a(z) adatok.db állomány!" to "Nem található az adatok.db állomány!", while fileMissing("torzs.db") gives "Nem található a torzs.db állomány!".

Abbreviations need more care, because the article follows the sound and not the spelling. A name such as SMS is read letter by letter and starts with "es", so it needs "az". I treat a name as spelled out when the letters directly after its first letter contain no vowel, and then f, l, m, n, r, s, x and y take "az". A y after the first letter counts as a vowel here, so that a name like Sys still takes "a". This is a heuristic, and an unusual name can still get the wrong article.

The same rule covers drive letters. The record lock code passes the path of the lock file to lockFileDenied, and the SQLite connection passes a file name or a path to fileMissing. A path that starts with F: is read "ef", so it gets "az", and one that starts with C: gets "a". The article can be taken from lockFilePath before the conversion to native separators, because the conversion affects neither the leading letters nor the point where they end.

Names that start with digits are likely too, since data files are often named after years. The number 5 is "öt", and 50 and 500 also begin with that sound, so a leading 5 always takes "az". A leading 1 depends on the number of digits: 1 is "egy" and 1000 is "ezer", but 10 is "tíz" and 100 is "száz". The vowel comes back every third digit, so the remainder of the digit count divided by three decides. Hence 1999.db takes "az", and 2024.db takes "a".

Some names give no sound basis for a choice: an empty name, one that starts with an underscore, a path that starts with a separator, or a foreign letter outside the Hungarian alphabet. For those I return the present "a(z)". Guessing could produce a plainly wrong article, whereas the placeholder is clumsy but correct. As a consequence, an absolute Unix path in lockFileDenied reads exactly as it does today.

About half of the sentences begin with the article, so the helper needs a capitalised form as well. I derive it from the lower-case result by raising its first character, which gives "A", "Az" or "A(z)". That keeps the decision in a single function. Two separate tables for the start and the middle of a sentence could drift apart.

The extra placeholder must not endanger the substitution. File, table and field names may themselves contain a percent sign followed by a digit, and with chained arg calls such a name could be taken for a placeholder by the next call. I therefore pass the article and the name together in one multi-argument arg call everywhere. In noSuchPosition this means turning position + 1 into text with QString::number, which prints the same digits as the present arg(position + 1).

Nothing else about the errors moves. Each function returns the ErrorCode it returns now, so a caller that branches on the code is unaffected. What a caller does notice is the text. A check elsewhere that compares a whole message including "a(z)" would no longer match, so I still have to look for one; checks probably go by the error code or by the name within the message.

A test should pin down the article through the public functions. Useful names are adatok.db, Ősz.db, torzs.db, SMS.db, 5.db, 10.db, 100.db, 1000.db and _temp.db, with at least one message where the article opens the sentence and one where it stands inside. For ruleBroken, the test should cover Rule::Unique with and without a field, and one other rule to show that its beginning is kept. A table name that contains "%1" in noSuchField would guard the substitution.

@@ -4,24 +4,88 @@
 
 namespace tvx::data::messages {
 
+namespace {
+
+bool isVowel(QChar c)
+{
+    return QStringLiteral("aáeéiíoóöőuúüű").contains(c.toLower());
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A name without a vowel after its first letter (SMS, the F of F:\) is read letter by letter.
+bool isSpelledOut(const QString &name)
+{
+    for (qsizetype i = 1; i < name.size() && name.at(i).isLetter(); ++i) {
+        if (isVowel(name.at(i)) || name.at(i).toLower() == QLatin1Char('y'))
+            return false;
+    }
+    return true;
+}
+
+// öt, ötven, ötszáz; egy, ezer, egymillió, but tíz and száz. The name starts with a digit.
+bool numberStartsWithVowel(const QString &name)
+{
+    qsizetype digits = 0;
+    while (digits < name.size() && isDigit(name.at(digits)))
+        ++digits;
+    if (name.at(0) == QLatin1Char('5'))
+        return true;
+    return name.at(0) == QLatin1Char('1') && digits % 3 == 1;
+}
+
+// The article that fits the name as it is read aloud; „a(z)” where that cannot be told.
+QString article(const QString &name)
+{
+    const QString a = QStringLiteral("a");
+    const QString az = QStringLiteral("az");
+    const QChar first = name.isEmpty() ? QChar() : name.at(0).toLower();
+    if (isVowel(first))
+        return az;
+    if (isDigit(first))
+        return numberStartsWithVowel(name) ? az : a;
+    if (first >= QLatin1Char('a') && first <= QLatin1Char('z')) {
+        // ef, el, em, en, er, es, iksz, ipszilon
+        const bool vowelSound = QStringLiteral("flmnrsxy").contains(first) && isSpelledOut(name);
+        return vowelSound ? az : a;
+    }
+    return QStringLiteral("a(z)");
+}
+
+// The same at the start of a sentence.
+QString articleAtStart(const QString &name)
+{
+    QString text = article(name);
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
+}  // namespace
+
 Error fileMissing(const QString &fileName)
 {
-    return {ErrorCode::FileMissing, QStringLiteral("Nem található a(z) %1 állomány!").arg(fileName)};
+    return {ErrorCode::FileMissing, QStringLiteral("Nem található %1 %2 állomány!").arg(article(fileName), fileName)};
 }
 
 Error noSuchTable(const QString &table, const QString &fileName)
 {
-    return {ErrorCode::NoSuchTable, QStringLiteral("Nincs „%1” tábla a(z) %2 állományban.").arg(table, fileName)};
+    return {ErrorCode::NoSuchTable,
+            QStringLiteral("Nincs „%1” tábla %2 %3 állományban.").arg(table, article(fileName), fileName)};
 }
 
 Error noSuchField(const QString &table, const QString &field)
 {
-    return {ErrorCode::NoSuchField, QStringLiteral("Nincs ilyen mező a(z) „%1” táblában: „%2”.").arg(table, field)};
+    return {ErrorCode::NoSuchField,
+            QStringLiteral("Nincs ilyen mező %1 „%2” táblában: „%3”.").arg(article(table), table, field)};
 }
 
 Error noSuchPosition(const QString &table, int position)
 {
-    return {ErrorCode::NoSuchField, QStringLiteral("Nincs %1. mező a(z) „%2” adatforrásban.").arg(position + 1).arg(table)};
+    return {ErrorCode::NoSuchField,
+            QStringLiteral("Nincs %1. mező %2 „%3” adatforrásban.").arg(QString::number(position + 1), article(table), table)};
 }
 
 Error noCurrentRecord() { return {ErrorCode::NoCurrentRecord, QStringLiteral("Nincs aktuális rekord.")}; }
@@ -37,19 +101,19 @@
 {
     // not a lock of another user's: the screens show this text, not their lock message
     return {ErrorCode::Io,
-            QStringLiteral("Az adat nem zárolható: a(z) %1 zárolási állományt ez a felhasználó nem írhatja, ezért a módosítás "
+            QStringLiteral("Az adat nem zárolható: %1 %2 zárolási állományt ez a felhasználó nem írhatja, ezért a módosítás "
                            "felülírhatná egy másik munkahely adatát. Kérje meg a rendszergazdát, hogy adjon írási jogot "
                            "az adatállomány mappájának minden állományára!")
-                .arg(QDir::toNativeSeparators(lockFilePath))};
+                .arg(article(lockFilePath), QDir::toNativeSeparators(lockFilePath))};
 }
 
 Error lockingNotSupported(const QString &fileName)
 {
     return {ErrorCode::Io,
-            QStringLiteral("Az adat nem zárolható: a(z) %1 állomány tárolója nem támogatja a rekordzárolást, ezért a módosítás "
+            QStringLiteral("Az adat nem zárolható: %1 %2 állomány tárolója nem támogatja a rekordzárolást, ezért a módosítás "
                            "felülírhatná egy másik munkahely adatát. Kérje meg a rendszergazdát, hogy a megosztott mappát "
                            "zárolással csatolja!")
-                .arg(fileName)};
+                .arg(article(fileName), fileName)};
 }
 
 Error recordDeleted()
@@ -69,7 +133,8 @@
 
 Error valueDoesNotFit(const QString &field, const QString &why)
 {
-    return {ErrorCode::ValueDoesNotFit, QStringLiteral("A(z) „%1” mező értéke nem megfelelő: %2").arg(field, why)};
+    return {ErrorCode::ValueDoesNotFit,
+            QStringLiteral("%1 „%2” mező értéke nem megfelelő: %3").arg(articleAtStart(field), field, why)};
 }
 
 Error tooDeep(int limit)
@@ -97,75 +162,78 @@
 Error notADatabase(const QString &fileName)
 {
     return {ErrorCode::NotADatabase,
-            QStringLiteral("A(z) %1 állomány nem olvasható adatbázis: a tartalma nem adatbázis. %2").arg(fileName, kRestore)};
+            QStringLiteral("%1 %2 állomány nem olvasható adatbázis: a tartalma nem adatbázis. %3")
+                .arg(articleAtStart(fileName), fileName, kRestore)};
 }
 
 Error emptyFile(const QString &fileName)
 {
     return {ErrorCode::NotADatabase,
-            QStringLiteral("A(z) %1 állomány nem olvasható adatbázis: üres (0 bájt). %2").arg(fileName, kRestore)};
+            QStringLiteral("%1 %2 állomány nem olvasható adatbázis: üres (0 bájt). %3")
+                .arg(articleAtStart(fileName), fileName, kRestore)};
 }
 
 Error damaged(const QString &fileName)
 {
     return {ErrorCode::NotADatabase,
-            QStringLiteral("A(z) %1 állomány sérült (csonka vagy hibás adatbázis). Futtassa a Tarvfix karbantartó programot, "
+            QStringLiteral("%1 %2 állomány sérült (csonka vagy hibás adatbázis). Futtassa a Tarvfix karbantartó programot, "
                            "vagy állítsa vissza egy korábbi mentésből (a Tarvfix SAVE mappáiból)!")
-                .arg(fileName)};
+                .arg(articleAtStart(fileName), fileName)};
 }
 
 Error readOnly(const QString &fileName)
 {
-    return {ErrorCode::Io, QStringLiteral("A(z) %1 állomány nem írható: az állomány vagy a mappája csak olvasható. "
+    return {ErrorCode::Io, QStringLiteral("%1 %2 állomány nem írható: az állomány vagy a mappája csak olvasható. "
                                           "A módosítás nem került mentésre. Kérjen írási jogot a rendszergazdától, majd próbálja újra!")
-                               .arg(fileName)};
+                               .arg(articleAtStart(fileName), fileName)};
 }
 
 Error diskFull(const QString &fileName)
 {
-    return {ErrorCode::Io, QStringLiteral("A(z) %1 állomány nem írható: megtelt a lemez. A módosítás nem került mentésre. "
+    return {ErrorCode::Io, QStringLiteral("%1 %2 állomány nem írható: megtelt a lemez. A módosítás nem került mentésre. "
                                           "Szabadítson fel helyet a lemezen, majd próbálja újra!")
-                               .arg(fileName)};
+                               .arg(articleAtStart(fileName), fileName)};
 }
 
 Error ioFailure(const QString &fileName)
 {
-    return {ErrorCode::Io, QStringLiteral("A(z) %1 állomány olvasása vagy írása nem sikerült (lemez- vagy hálózati hiba). "
+    return {ErrorCode::Io, QStringLiteral("%1 %2 állomány olvasása vagy írása nem sikerült (lemez- vagy hálózati hiba). "
                                           "Ellenőrizze a lemezt és a hálózati kapcsolatot, majd próbálja újra!")
-                               .arg(fileName)};
+                               .arg(articleAtStart(fileName), fileName)};
 }
 
 Error cannotOpen(const QString &fileName)
 {
-    return {ErrorCode::Io, QStringLiteral("A(z) %1 állomány nem nyitható meg: nincs hozzá jogosultság, vagy nem érhető el. "
+    return {ErrorCode::Io, QStringLiteral("%1 %2 állomány nem nyitható meg: nincs hozzá jogosultság, vagy nem érhető el. "
                                           "Kérjen hozzáférést a rendszergazdától!")
-                               .arg(fileName)};
+                               .arg(articleAtStart(fileName), fileName)};
 }
 
 Error outOfMemory(const QString &fileName)
 {
-    return {ErrorCode::Io, QStringLiteral("Nincs elég memória a(z) %1 állomány kezeléséhez. Zárjon be más programokat, majd próbálja újra!")
-                               .arg(fileName)};
+    return {ErrorCode::Io, QStringLiteral("Nincs elég memória %1 %2 állomány kezeléséhez. Zárjon be más programokat, majd próbálja újra!")
+                               .arg(article(fileName), fileName)};
 }
 
 Error busy(const QString &fileName)
 {
-    return {ErrorCode::Busy, QStringLiteral("A(z) %1 állományt egy másik program éppen írja. Próbálja újra!").arg(fileName)};
+    return {ErrorCode::Busy, QStringLiteral("%1 %2 állományt egy másik program éppen írja. Próbálja újra!")
+                                 .arg(articleAtStart(fileName), fileName)};
 }
 
 Error notExecuted(const QString &fileName)
 {
     return {ErrorCode::BadStatement,
-            QStringLiteral("A művelet nem hajtható végre a(z) %1 állományon: a lekérdezés hibás, vagy a tábla szerkezete eltér a vártától.")
-                .arg(fileName)};
+            QStringLiteral("A művelet nem hajtható végre %1 %2 állományon: a lekérdezés hibás, vagy a tábla szerkezete eltér a vártától.")
+                .arg(article(fileName), fileName)};
 }
 
 Error serverUnreachable(const QString &fileName)
 {
-    return {ErrorCode::Io, QStringLiteral("A(z) %1 adatállomány nem nyitható meg: az adatbázis-kiszolgáló nem érhető el, vagy "
+    return {ErrorCode::Io, QStringLiteral("%1 %2 adatállomány nem nyitható meg: az adatbázis-kiszolgáló nem érhető el, vagy "
                                           "elutasította a kapcsolódást. Ellenőrizze a hálózati kapcsolatot, vagy forduljon a "
                                           "rendszergazdához!")
-                               .arg(fileName)};
+                               .arg(articleAtStart(fileName), fileName)};
 }
 
 Error serverConnectionLost(const QString &fileName)
@@ -187,15 +255,24 @@
 Error ruleBroken(const QString &fileName, const QString &field, Rule rule)
 {
     QString why;
+    bool valueIsSubject = true;  // otherwise the sentence tells what the file or field already holds
     switch (rule) {
     case Rule::NotNull: why = QStringLiteral("nem maradhat üres."); break;
-    case Rule::Unique: why = QStringLiteral("már van ilyen érték, egyedinek kell lennie."); break;
+    case Rule::Unique:
+        why = QStringLiteral("már van ilyen érték, egyedinek kell lennie.");
+        valueIsSubject = false;
+        break;
     case Rule::Check: why = QStringLiteral("nem fér el a mezőben, vagy nem felel meg a mező szabályának."); break;
     case Rule::Unknown: why = QStringLiteral("nem fér el a mezőben, vagy nem felel meg a tábla szabályának."); break;
     }
-    if (field.isEmpty())
-        return {ErrorCode::ValueDoesNotFit, QStringLiteral("A(z) %1 állományba írt érték %2").arg(fileName, why)};
-    return {ErrorCode::ValueDoesNotFit, QStringLiteral("A(z) %1 állomány „%2” mezőjének értéke %3").arg(fileName, field, why)};
+    if (field.isEmpty()) {
+        const QString text = valueIsSubject ? QStringLiteral("%1 %2 állományba írt érték %3")
+                                            : QStringLiteral("%1 %2 állományban %3");
+        return {ErrorCode::ValueDoesNotFit, text.arg(articleAtStart(fileName), fileName, why)};
+    }
+    const QString text = valueIsSubject ? QStringLiteral("%1 %2 állomány „%3” mezőjének értéke %4")
+                                        : QStringLiteral("%1 %2 állomány „%3” mezőjében %4");
+    return {ErrorCode::ValueDoesNotFit, text.arg(articleAtStart(fileName), fileName, field, why)};
 }
 
 }  // namespace tvx::data::messages
